After checking in, a guest should read their 工号 and name as the roster entry spells them. That fails when the 工号 contains a blank, as in "A 1024": personShown treats the entry as having no such 工号 and echoes what the guest typed. It can also take one of the 工号's own words for the name. A 工号 of several words should be recognised in the entry and shown in the entry's spelling, and words belonging to the recognised 工号 should not be taken for the name. Results for one-word 工号 should otherwise stay the same.

personShown splits the roster entry into words, folds each word, and then looks for the typed 工号 and the typed name among the folded words. The two searches are not alike. The name is compared as a run of words: nameWords counts its spaces, and nameAt joins that many folded words before comparing. The 工号 is looked up with folded.indexOf(typedId), which compares the whole typed 工号 with one word at a time. A folded 工号 that contains a space can never equal a single word of the split entry, so idAt is -1 even when the entry contains the 工号.

Such a 工号 is legitimate input. A roster sheet can have an ID column, and the directory keeps each entry's ID cell as text. Folding reduces blanks to single spaces but does not drop them, so an ID cell like "A 1024" probably matches a guest who types "a 1024". The check-in then succeeds, and only the text the guest reads afterwards is wrong.

The first consequence is the spelling. Take the entry "A 1024 张三 销售部", the 工号 "a 1024" and the name "张三". The folded words are "a", "1024", "张三" and "销售部", and none of them is "a 1024". With idAt at -1, shownId falls back to the normalized input, so the result is "a 1024 张三". It should be "A 1024 张三", because the function is meant to show the entry's own words and to use the typed text only when the entry lacks them.

The second consequence concerns the name. When idAt is -1, the check right after the 工号 is skipped and the loop accepts the first matching run anywhere, including inside the 工号. With the entry "Li 7 LI 销售部", the 工号 "li 7" and the name "li", the loop stops at position 0 and returns "li 7 Li". That "Li" is the first half of the 工号, while the name is the "LI" at position 2. The correct text is "Li 7 LI".

I want both searches to follow the same rule, so I move the run comparison out of the lambda into spelledAt, with wordCount for the number of words and firstSpelledAt for the first matching position. For a one-word 工号, firstSpelledAt compares one folded word at a time from the start, which finds the same position as indexOf. An empty text has zero words and is never spelled, so an empty 工号 still gives -1 and the separate isEmpty test is no longer needed.

A simpler idea would be to search the joined folded entry for the 工号 as a substring. I reject it because a substring can start or end in the middle of a word: "1024" would be found inside "51024". It would also give a character offset, while the function needs a word position to take the original spelling from words. Comparing runs of whole words avoids both problems and is what the name search already does.

Once the 工号 can cover several words, every place that assumes a length of one has to change. The name is expected at idAt + idWords instead of idAt + 1, and shownId must join idWords words instead of taking words[idAt]. The loop's test k != idAt is also too narrow, since it rules out only the first word of the 工号. I put the condition into nameAt instead: a run counts as the name only if it ends before the 工号 begins or starts after the 工号 ends.

That condition has one small effect on a one-word 工号 too. With the entry "Li 7 销售部", the 工号 "7" and the name "li 7", the present loop accepts the run at position 0 although it runs over the 工号, and the result is "7 Li 7". Now that run is refused and the typed name is used, giving "7 li 7". I accept this, because the roster lookup matches a name against the entry's text without its ID cell, so such a name probably does not get as far as a successful check-in. For a one-word name the condition is the same as k != idAt.

The fallbacks keep their meaning. If the 工号 is not in the entry, idAt is -1, nameAt places no restriction on the run, and the normalized input is shown. If the name is not found, the normalized typed name is shown as before. The bounds check at + count <= folded.size() moves along with the comparison, so a 工号 at the very end of the entry makes the check after it fail safely.

The tests should pin down the first two examples with their exact results, "A 1024 张三" and "Li 7 LI". Beside them I would keep a case where the name stands before a 工号 of several words, such as "张三 A 1024" giving "A 1024 张三", and one where only part of the 工号 is in the entry, so that the typed text is shown. A one-word 工号 followed by a two-word name, "1024 张 三 销售部" giving "1024 张 三", guards the ordinary behaviour.

@@ -38,6 +38,31 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.readAll();
+}
+
+// How many words a folded text has, counted by its spaces: "张 三" gives 2, an empty text 0.
+qsizetype wordCount(const QString &foldedText)
+{
+    return foldedText.isEmpty() ? 0 : foldedText.count(u' ') + 1;
+}
+
+// Whether the words of `folded` from position `at` on spell `foldedText`. Whole words are
+// compared, so "1024" is not found in "51024"; an empty text is spelled nowhere.
+bool spelledAt(const QStringList &folded, qsizetype at, const QString &foldedText)
+{
+    const qsizetype count = wordCount(foldedText);
+    return at >= 0 && count > 0 && at + count <= folded.size() &&
+           folded.mid(at, count).join(u' ') == foldedText;
+}
+
+// The first position from which the words of `folded` spell `foldedText`; -1 when there is none.
+qsizetype firstSpelledAt(const QStringList &folded, const QString &foldedText)
+{
+    for (qsizetype k = 0; k < folded.size(); ++k) {
+        if (spelledAt(folded, k, foldedText))
+            return k;
+    }
+    return -1;
 }
 
 } // namespace
@@ -104,33 +129,35 @@
         folded.append(CheckInIdentity::fold(word));
     const QString typedId = CheckInIdentity::fold(id);
     const QString typedName = CheckInIdentity::fold(name);
-    const qsizetype idAt = typedId.isEmpty() ? -1 : folded.indexOf(typedId);
-    // Counts the words of the folded name by its spaces, so "张 三" gives 2.
-    const qsizetype nameWords = typedName.isEmpty() ? 0 : typedName.count(u' ') + 1;
+    // The 工号 may be several words, as the name may: an ID cell can hold a blank ("A 1024").
+    const qsizetype idAt = firstSpelledAt(folded, typedId);
+    const qsizetype idWords = wordCount(typedId);
+    const qsizetype nameWords = wordCount(typedName);
 
     // The name's words: right after the 工号 where the entry has them there, else the first run
     // of the entry that spells them.
     QString shownName;
     const auto nameAt = [&](qsizetype at) {
-        return at >= 0 && nameWords > 0 && at + nameWords <= folded.size() &&
-               folded.mid(at, nameWords).join(u' ') == typedName;
+        // A run that shares a word with the 工号 is not the name.
+        const bool apart = idAt < 0 || at + nameWords <= idAt || at >= idAt + idWords;
+        return apart && spelledAt(folded, at, typedName);
     };
     // For example, with entry "1024 张 三 销售部", id "1024" and name "张 三" (assuming folding leaves
     // them unchanged): idAt is 0 and words 1–2 spell the name, so the result is "1024 张 三" and the
     // department is left out.
-    qsizetype at = idAt >= 0 && nameAt(idAt + 1) ? idAt + 1 : -1;
-    // Runs only when the name is not right after the id, and stops at the first match. It skips
-    // the id's own position.
+    qsizetype at = idAt >= 0 && nameAt(idAt + idWords) ? idAt + idWords : -1;
+    // Runs only when the name is not right after the id, and stops at the first match. nameAt
+    // refuses the id's own words.
     for (qsizetype k = 0; at < 0 && k < folded.size(); ++k) {
-        if (k != idAt && nameAt(k))
+        if (nameAt(k))
             at = k;
     }
     // With no matching run, the typed name is shown after NFKC normalization and whitespace
     // simplification.
     shownName = at >= 0 ? words.mid(at, nameWords).join(u' ')
                         : name.normalized(QString::NormalizationForm_KC).simplified();
-    const QString shownId =
-        idAt >= 0 ? words[idAt] : id.normalized(QString::NormalizationForm_KC).simplified();
+    const QString shownId = idAt >= 0 ? words.mid(idAt, idWords).join(u' ')
+                                      : id.normalized(QString::NormalizationForm_KC).simplified();
     return shownId + u' ' + shownName;
 }
 
